The dirty ids for an entity type come back in whatever order SQLite yields the rows, so callers can't rely on the sequence. Return them in a repeatable order, with the entities whose metadata was updated longest ago first, so they are handled predictably.

dirtyEntityIds selects entity_id for rows of one type with dirty = 1 and pending_delete = 0, and the query has no ORDER BY. The comment above it admits that the ids come in no set order. SQLite may therefore return them in any order its query plan produces, and a new index or a different plan could change that order. The conversation editor store reads this list for dialogs, so whatever it does per id probably follows that accidental order.

The row already carries a usable key, updated_at, so I sort by it ascending. That column alone is not enough, because several entities can share one timestamp, for instance when they are marked in the same millisecond. Adding entity_id as the second key settles those ties, since the metadata is keyed by entity type and id and the query fixes the type. Sorting the QStringList after the loop would not do, because the list holds only ids and the time would have to be fetched as well. Sorting by entity_id alone would be repeatable, but it would say nothing about age.

Suppose three dirty dialogs exist: "a" with updated_at 300, and "b" and "c" both with 100. Today the result may be a, b, c or any other arrangement. With the sort it is b, c, a. The filter stays as it is, so a dirty row with pending_delete = 1 is still left out, and a type with no matching rows still gives an empty list.

One point deserves a comment: updated_at is not always the time of the mark. As the comment on markDirty says, a row stamped 100 and marked with 200 still reads 100, so it sorts under 100. I keep that behaviour and state its effect on the order in both comments. A test should mark ids out of time order, include two with equal times, and compare the exact list. It should also mark an existing row again with a later time and check that its position does not change.

@@ -58,7 +58,8 @@
 }
 
 // An existing row keeps its other columns, its update time included: a row stamped 100 and marked
-// with `updatedAt` 200 still reads 100. A pending delete therefore also survives.
+// with `updatedAt` 200 still reads 100. A pending delete therefore also survives, and marking an
+// entity again does not move it back in the order of dirtyEntityIds.
 void EntitySyncMetaRepository::markDirty(SqlConnection& connection, SyncEntityType entityType,
                                          const QString& entityId, qint64 updatedAt)
 {
@@ -68,13 +69,16 @@
                        {toName(entityType), entityId, updatedAt}, {QStringLiteral("entity_sync_meta")});
 }
 
-// Entities waiting for a delete are left out even when dirty. The ids come in no set order.
+// Entities waiting for a delete are left out even when dirty. The ids come by the update time of
+// their rows, oldest first, and those with the same time by id. That time is the row's own, not
+// necessarily the time of the mark: markDirty leaves it alone when the row exists.
 QStringList EntitySyncMetaRepository::dirtyEntityIds(SqlConnection& connection, SyncEntityType entityType)
 {
+    const QString sql = QStringLiteral("SELECT entity_id FROM entity_sync_meta "
+                                       "WHERE entity_type = ? AND dirty = 1 AND pending_delete = 0 "
+                                       "ORDER BY updated_at, entity_id");
     QStringList ids;
-    for (const SqlRow& row : connection.select(QStringLiteral("SELECT entity_id FROM entity_sync_meta "
-                                                              "WHERE entity_type = ? AND dirty = 1 AND pending_delete = 0"),
-                                               {toName(entityType)})) {
+    for (const SqlRow& row : connection.select(sql, {toName(entityType)})) {
         ids << row.text(QStringLiteral("entity_id"));
     }
     return ids;
